The CLI tests say too little about `verify`, the command an installer's script uses to learn whether the controller holds a program. When no controller answers, the test only rules out "igual", so a bogus list of differences would pass.

Please cover `verify` for:
- wrong arguments and a missing file
- a controller that is silent, or goes silent at the first list
- Ctrl+C during a slow or an endless answer

A comparison that could not be made must give no answer on standard output. Also check that `verify` erases nothing, and that it agrees after a `read` and after a `test`.

`verify` is the command whose standard output is itself the answer. It prints "igual" when the file and the controller agree, and lines beginning with a list name, such as "LISTA DE BOTONES", when they do not. A script that reads this output has to be able to trust two things: that an answer means a comparison took place, and that asking did not alter the controller. The present tests touch the first point lightly and the second only for a file that is refused.

The weakest spot is the end of the verify test. After `simulator->Stop()` it runs `verify` and expects status 1, "hardware not found", "Error leyendo el dispositivo" and no "igual" on standard output. Its comment says that this is a failure and not a difference, but only half of that is checked. Suppose a faulty `verify` treats an absent controller as an empty one and prints "LISTA DE BOTONES, fila 1: …" next to the right error messages. That output does not contain "igual", so the present assertion passes.

With the new check, the same output fails. I add a small helper, `GivesVerdict`, which is true when the output holds either "igual" or "LISTA DE". For the bogus line above it returns true, and `EXPECT_FALSE` reports it. For an empty output it returns false, which is the wanted result. The old condition is contained in the new one, so nothing that was caught before can slip through now.

I considered requiring standard output to be exactly empty in these failures. That would be stricter, and the program probably satisfies it, but the existing verify checks do not establish it. What matters to a script is that no answer appears, so I assert that and leave any neutral line alone. A helper also keeps the two forms of the answer in one place, instead of repeating a pair of string searches in each failure test.

The second point, that `verify` only reads, can be observed through the simulator. It records the commands it receives, and the test of `test` already counts "@" to show that one erase took place. I put the same count in a helper, `Erasures`. In the verify test one write comes first, so after a matching and a differing `verify` the count must still be 1. If the differing run rewrote the controller to match the file, it would be 2.

The count alone does not prove that the content is intact, so the test then verifies the original fixture again and expects status 0 and "igual\n". This has to happen before `simulator->Stop()`, because afterwards there is nothing left to compare with. The order also makes it useful: the run just before it used a modified file, so a `verify` that somehow stored that file's rows would be exposed here.

The refusal test already sends `bad_cell.qirp` through `write`, `test` and `verify`, and then expects `simulator->Commands()` to be empty. A file that does not exist is a different failure with the same requirement. I turn the loop into a table of fixture and message, with `missing.qirp` and "missing.qirp: Error leyendo el archivo\n" as the second row. Under the present lines that input is tried only with `check`. Under the new ones all three commands must return 1, name the file and leave the simulator without a single command.

That expectation is sound because `bad_cell.qirp` can only be refused without contacting the controller if the file is loaded and checked first, and a load that fails cannot get further than that. The message is the text that `LoadProgramFile` is documented to throw. I keep the assertion on the empty command list outside both loops, so it covers every combination together.

The usage table has rows for `write`, `read`, `ports` and `test` around the place where I work, but `verify` has none there. I add three: no argument, two files, and `--force`, which only makes sense for `read`. For `verify a.qirp b.qirp` the expected text is "sobran argumentos: b.qirp", in the same form as "sobran argumentos: COM1" for `ports COM1`. These rows need no controller, since the arguments are wrong before any work starts.

Two successful paths also deserve a cross-check. After `read` saves a copy, the test compares its bytes with the fixture, and I add a `verify` of that copy, which must print "igual\n". After `test` writes the program and tries B7, the present lines count one erase and look at the last command, but they do not show that the whole program arrived. A `verify` at that point does. If `test` left out a line, the count of "@" would still be 1, while the comparison would report the difference.

The failures during the read need their own test, because they depend on how the simulator is started. With `--silent` the search finds nothing, so I expect "hardware not found". With `--silent-on B` the controller is found and then goes quiet at the first list command, so I expect "el controlador no responde (timeout)". Both must also say "Error leyendo el dispositivo", return 1, give no answer and erase nothing. Each case starts its own simulator, so one cannot affect the other. The second one waits for the controller's time-out, which makes the suite slower, but there is no other way to reach that path from outside.

Ctrl+C gets a separate test, because it ends with status 130 rather than 1 and needs a live `ChildProcess` to signal. I wait until the simulator has received "B" before sending `SIGINT`, so the interruption falls inside the comparison and not in the start-up. With `--delay 300` the command under way can finish by itself. With `--chatter-on B` it never does and has to be cut short. `CutShortText` is the text documented for exactly that situation, so it must appear in the second case and be absent from the first.

I do not pin the rest of the cancel message for `verify`. The wording for a cancelled `read` is probably shared, but I would be guessing, and the checks should rest on what is established. It is enough that the message starts with "tramelo-cli: " and that the text about the cut-short command is present or absent as it should be. In the slow case I also run `ports` afterwards and expect status 0, which shows that the port was released. I leave that out for the endless answer, because a controller that is still talking may not answer a new search.

Only the tests change, and the existing assertions are either kept or made stricter. The helpers go next to the other small predicates in the anonymous namespace and use only what the file already relies on: `Contains`, `std::count` and the simulator's command list. What remains to confirm is that the real program meets the new expectations on the time-out and Ctrl+C paths of `verify`, which I expect because it reads the controller just as `read` does.

@@ -105,6 +105,20 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether standard output holds an answer of verify: that the controller has the program, or a
+// line about a difference.
+bool GivesVerdict(const std::string& out)
+{
+    return Contains(out, "igual") || Contains(out, "LISTA DE");
+}
+
+// How many times the simulator was told to erase the program it holds.
+std::ptrdiff_t Erasures(const SimulatorProcess& simulator)
+{
+    const std::vector<std::string> commands = simulator.Commands();
+    return std::count(commands.begin(), commands.end(), "@");
+}
+
 // Whether the simulator received `command` within a few seconds.
 bool Received(const SimulatorProcess& simulator, const std::string& command)
 {
@@ -145,6 +159,9 @@
         {"check a.qirp b.qirp", "sobran argumentos: b.qirp"},
         {"write --force a.qirp", "opción desconocida: --force"},
         {"read", "faltan argumentos"},
+        {"verify", "faltan argumentos"},
+        {"verify a.qirp b.qirp", "sobran argumentos: b.qirp"},
+        {"verify --force a.qirp", "opción desconocida: --force"},
         {"ports COM1", "sobran argumentos: COM1"},
         {"test a.qirp", "faltan argumentos"},
         {"test a.qirp 7B", "elemento no válido: 7B"},
@@ -277,6 +294,9 @@
     EXPECT_EQ(read.progress.rfind("Leyendo QTR. . .\n", 0), 0u) << read.progress;
     EXPECT_TRUE(Contains(read.progress, "Leyendo QTR: 8 de 8")) << read.progress;
     EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(Fixture("program.qirp")));  // raw code included
+    const Outcome verified = Run("verify " + Quote(copy));
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    EXPECT_EQ(verified.out, "igual\n");
 
     // An existing file is kept unless --force is given.
     std::ofstream(copy, std::ios::binary | std::ios::trunc) << "otro";
@@ -334,24 +354,43 @@
                          "diferencias)"))
         << different.err;
 
+    // Neither run changed the controller: the only erase is the write's, and the program
+    // written is still the one it holds.
+    EXPECT_EQ(Erasures(*simulator), 1) << simulator->Log();
+    const Outcome again = Run("verify " + Quote(Fixture("program.qirp")));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "igual\n");
+
     // Without a controller it is a failure like a read's, not a difference.
     simulator->Stop();
     const Outcome absent = Run("verify " + Quote(Fixture("program.qirp")));
     EXPECT_EQ(absent.status, 1);
     EXPECT_TRUE(Contains(absent.err, "hardware not found")) << absent.err;
     EXPECT_TRUE(Contains(absent.err, "Error leyendo el dispositivo")) << absent.err;
-    EXPECT_FALSE(Contains(absent.out, "igual"));
+    EXPECT_FALSE(GivesVerdict(absent.out)) << absent.out;
 }
 
 TEST_F(CliTest, AnInvalidProgramIsNeitherWrittenNorTested)
 {
     const auto simulator = StartSimulator();
-    for (const std::string command : {"write ", "test ", "verify "}) {
-        const std::string element = command == "test " ? " N3" : "";
-        const Outcome outcome = Run(command + Quote(Fixture("bad_cell.qirp")) + element);
-        EXPECT_EQ(outcome.status, 1) << command;
-        EXPECT_TRUE(Contains(outcome.err, "Error de sintaxis:\ncodigo no válido\n")) << outcome.err;
-    }
+    struct Case {
+        const char* fixture;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"bad_cell.qirp", "Error de sintaxis:\ncodigo no válido\n"},
+        {"missing.qirp", "missing.qirp: Error leyendo el archivo\n"},
+    };
+    for (const Case& invalid : cases) {
+        for (const std::string command : {"write ", "test ", "verify "}) {
+            const std::string element = command == "test " ? " N3" : "";
+            const Outcome outcome = Run(command + Quote(Fixture(invalid.fixture)) + element);
+            EXPECT_EQ(outcome.status, 1) << command << invalid.fixture;
+            EXPECT_TRUE(Contains(outcome.err, invalid.problem)) << command << "\n" << outcome.err;
+            EXPECT_FALSE(GivesVerdict(outcome.out)) << command << "\n" << outcome.out;
+        }
+    }
+    // Each was refused before the controller was asked anything.
     EXPECT_TRUE(simulator->Commands().empty()) << simulator->Log();
 }
 
@@ -367,6 +406,10 @@
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back(), "T B7");
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "@"), 1);
+    // The whole program went there, not just the element tested.
+    const Outcome held = Run("verify " + Quote(Fixture("program.qirp")));
+    EXPECT_EQ(held.status, 0) << held.err;
+    EXPECT_EQ(held.out, "igual\n");
 
     const Outcome absent = Run("test " + Quote(Fixture("program.qirp")) + " M9");
     EXPECT_EQ(absent.status, 1);
@@ -430,6 +473,66 @@
               "tramelo-cli: el controlador no responde (timeout)\ntramelo-cli: Error leyendo el "
               "dispositivo\n");
     EXPECT_FALSE(fs::exists(copy));
+}
+
+// A script takes verify's standard output for its answer: a comparison that could not be made
+// says neither "igual" nor what differs.
+TEST_F(CliTest, AVerifyWhoseReadFailsGivesNoVerdict)
+{
+    struct Case {
+        const char* stage;
+        std::vector<std::string> simulator;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"no answer to the search", {"--silent"}, "hardware not found"},
+        {"no answer to the first list",
+         {"--silent-on", "B"},
+         "el controlador no responde (timeout)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        const auto simulator = StartSimulator(c.simulator);
+        const Outcome outcome = Run("verify " + Quote(Fixture("program.qirp")));
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_TRUE(Contains(outcome.err, c.problem)) << outcome.err;
+        EXPECT_TRUE(Contains(outcome.err, "Error leyendo el dispositivo")) << outcome.err;
+        EXPECT_FALSE(GivesVerdict(outcome.out)) << outcome.out;
+        EXPECT_EQ(Erasures(*simulator), 0) << simulator->Log();
+    }
+}
+
+// Ctrl+C during a verify gives no verdict either, whether the command under way ends by itself
+// or has to be cut short.
+TEST_F(CliTest, CtrlCStopsAVerifyWithoutAVerdict)
+{
+    struct Case {
+        const char* stage;
+        std::vector<std::string> simulator;
+        bool cutShort;
+    };
+    const Case cases[] = {
+        {"a slow answer", {"--delay", "300"}, false},
+        {"an answer without end", {"--chatter-on", "B"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        const auto simulator = StartSimulator(c.simulator);
+        suite::test::ChildProcess cli({TRAMELO_CLI, "verify", Fixture("program.qirp")});
+        ASSERT_TRUE(Received(*simulator, "B")) << simulator->Log();
+
+        EXPECT_EQ(cli.Signal(SIGINT), 130) << cli.Error();
+        EXPECT_FALSE(GivesVerdict(cli.Output())) << cli.Output();
+        const std::string messages = WithoutProgress(cli.Error());
+        EXPECT_EQ(messages.rfind("tramelo-cli: ", 0), 0u) << messages;
+        EXPECT_EQ(Contains(messages, tramelo::CutShortText), c.cutShort) << messages;
+        EXPECT_EQ(Erasures(*simulator), 0) << simulator->Log();
+        if (!c.cutShort) {
+            // The port was let go: the next run finds the controller there.
+            const Outcome ports = Run("ports");
+            EXPECT_EQ(ports.status, 0) << ports.out << ports.err;
+        }
+    }
 }
 
 // A controller that never ends its answer does not hold Ctrl+C up: the read stops within the
